FillRect, DrawRect and FillRectBelow record a negative width or height exactly as passed, so whoever reads the recorded calls has to decide what such a rectangle means. Code that measures a rectangle from its right or bottom edge should be able to pass a negative size and get the rectangle that extends left or up from the given point. The recorded call should then hold the top-left corner and a size of 0 or more, without integer overflow for extreme values. Rectangles whose sizes are already 0 or more must be recorded as they are today.

The three rectangle methods copy their arguments straight into `coords`. FillRect and DrawRect assign `{x, y, width, height}` to the call that `Record` returns, and FillRectBelow assigns the same list to its copy before inserting it at the front. None of them looks at the sign of the size. A caller who anchors a rectangle at its right edge and passes a negative width therefore leaves a negative width in the record.

That matters because this class draws nothing itself, so the record is its whole output. The headless backend hands the calls to tests and the Qt backend replays them, and each of them would have to settle what a negative size means. Two readers could easily disagree, with one drawing nothing and the other drawing to the left. Settling the meaning at the moment of recording gives both of them the same plain rectangle.

The natural meaning is that `x` and `y` name an edge, and a negative size runs back from that edge. `FillRect(10, 10, -4, 5)` records 10, 10, -4, 5 today. With the new helper it records 6, 10, 4, 5, which covers columns 6 to 9. Column 10 stays outside, just as a positive width stops before `x + width`. With both sizes negative, `DrawRect(10, 8, -4, -3)` goes from 10, 8, -4, -3 to 6, 5, 4, 3.

I considered dropping rectangles with a negative size, but that would silently discard a drawing request whose intent is clear. I also considered leaving the conversion to callers, but then each of them repeats the same arithmetic for two axes. Since the two axes follow one rule, I put the rule in `ForwardSpan`, which handles a single start and length, and let `RectCoords` apply it twice and build the vector. All three methods then share one definition, and a filled rectangle cannot differ in geometry from its outline.

The arithmetic needs some care at the limits of `int`. Negating the lowest `int` overflows, and so does adding a large negative length to a start that is already far below 0. I do the sums in `std::int64_t` and keep the start no lower than the lowest `int`, and no further than the highest `int` from the given edge. When something has to give, it is the far end that is cut, so the edge that the caller named stays exact. For example, a start of 5 with the lowest 32-bit `int` as its length gives a start of -2147483642 and a length of 2147483647, which still ends at 5.

A length of 0 or more returns from `ForwardSpan` at once with both values untouched, so existing drawing keeps its record. A negative origin is not a negative size: the bookmarks list fills from -1, -1 with its width and height plus 2, and that call must still record -1, -1. Empty rectangles also stay in the record with their size of 0. I do not want to skip them, because some code probably relies on one call being recorded for each request.

FillRectBelow needs the same conversion even though the list paints its background from 0, 0 with the cell's own size. Leaving it out would make one kind of filled rectangle follow a different rule. Only the value assigned to `coords` changes there; the colour assignment before it and the insertion at the front remain. The comment at the top of the source describes how calls are recorded, so it should state the new rule for rectangles too.

A test should pin down the exact `coords` for a negative width alone, a negative height alone and both together, across the three methods. For FillRectBelow it should also check that the converted call is still the first in the list. One case with a negative origin and a positive size, and one with a size of 0, would guard the unchanged path. A last case with the lowest `int` as a width would hold the overflow handling in place.

@@ -1,14 +1,46 @@
 /*
  * Records drawing calls instead of drawing. Record appends a Call that captures the colour and
  * font state in force at that moment, and each public draw method then fills in its coordinates
- * and extras. FillRectBelow and RecolorFilledRects edit the list after the fact, and the order of
- * calls_ is the order a backend replays them in.
+ * and extras. Rectangles are recorded from their top-left corner with sizes of 0 or more, whichever
+ * corner the caller started from. FillRectBelow and RecolorFilledRects edit the list after the
+ * fact, and the order of calls_ is the order a backend replays them in.
  */
 #include "framework/graphics/Graphics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace fw {
+
+namespace {
+
+// One axis of a rectangle: its first pixel and how many pixels it runs right or down from there.
+struct Span {
+    int start;
+    int length;
+};
+
+// A negative length runs back from `start`, which is then the edge just past the last pixel.
+// Example: 10 and -4 give 6 and 4, so pixels 6 to 9.
+Span ForwardSpan(int start, int length) {
+    if (length >= 0) return {start, length};
+    // 64 bits, because neither start + length nor -length has to fit an int. A span too long for
+    // an int is cut at its far end, so the edge the caller named stays exact.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t first = std::max({lowest, start - highest, std::int64_t{start} + length});
+    return {static_cast<int>(first), static_cast<int>(start - first)};
+}
+
+// The coords of a rectangle call: x, y of the top-left corner, then width and height.
+std::vector<int> RectCoords(int x, int y, int width, int height) {
+    const Span across = ForwardSpan(x, width);
+    const Span down = ForwardSpan(y, height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
 
 Graphics::Graphics(int width, int height) : width_(std::max(0, width)), height_(std::max(0, height)) {}
 
@@ -27,7 +59,7 @@
 }
 
 void Graphics::FillRect(int x, int y, int width, int height) {
-    Record(Op::FillRect).coords = {x, y, width, height};
+    Record(Op::FillRect).coords = RectCoords(x, y, width, height);
 }
 
 void Graphics::FillRectBelow(int x, int y, int width, int height, Color color) {
@@ -36,7 +68,7 @@
     Call call = Record(Op::FillRect);
     calls_.pop_back();
     call.color = color;
-    call.coords = {x, y, width, height};
+    call.coords = RectCoords(x, y, width, height);
     calls_.insert(calls_.begin(), std::move(call));
 }
 
@@ -47,7 +79,7 @@
 }
 
 void Graphics::DrawRect(int x, int y, int width, int height) {
-    Record(Op::DrawRect).coords = {x, y, width, height};
+    Record(Op::DrawRect).coords = RectCoords(x, y, width, height);
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2) {
